The window tests must prove that a file name with blanks reaches the desktop's opener as one path, but the record they compare cannot show it. A name handed over in pieces reads the same as the whole name once the pieces are joined by a blank. An opening too many can also be missed when its opener records late. Make the tests fail in both situations. Also cover a name with a blank beside files named like its pieces, once with only the whole name given and once with the name and one piece given.

The stand-in for `xdg-open` writes `"$*"` to the log, and in a shell script that expansion joins all arguments with a blank. The log therefore holds what the arguments look like side by side, not how many there were. For a test called `EachArgumentIsOnePath` that is the wrong thing to lose, because the number of arguments is exactly what separates a correct opening from a broken one.

Take the output `a b.TXT`. If the program runs the opener with that single argument, the log line is `a b.TXT`. If it runs the opener with the two arguments `a` and `b.TXT`, the log line is again `a b.TXT`, and the comparison with `want` passes. The name `c  d.TXT` has two blanks and gives some protection, since the pieces `c` and `d.TXT` join to `c d.TXT` with one blank. Even there, a split at each blank leaves an empty piece in the middle, and joining the three pieces restores both blanks.

I want the stand-in to write one line per opening, with each argument in its own brackets. The correct opening then reads `[a b.TXT]` and the split one reads `[a][b.TXT]`, so they can no longer be confused. Replacing `"$*"` with `"$@"` would be shorter, because `printf` repeats its format for each argument. However, two lines `a` and `b.TXT` would then also be what two separate openings produce. The wait compares `recorded.size()` with `expected.opened.size()`, so it relies on one line meaning one opening, and I prefer to keep that true.

The expected side has to use the same form. The cases should go on listing plain output names, since those are easier to read, so a small helper, `Opening`, puts the brackets around a path. Both `last` and the entries of `expected.opened` go through it. `last` matters most here: it is the line that says the batch is over, and if it stayed a bare `last.TXT` it would never match `[last.TXT]`. Both vectors are still sorted before they are compared, so building `want` with `last` in front changes nothing.

The second weakness is in the wait. The loop before `kill` stops as soon as `recorded` holds more lines than `expected.opened`. With two expected outputs it stops at three lines, which is the right number for a correct run. The comment above `last` says that openers run unattended and may record a moment later. If the program opened `a b.TXT` twice and the second opener were slow, the test would compare three correct lines and pass, although a fourth was on its way.

I therefore read the log once more after `WaitProgram`, with a pause of 200 ms before it. After the program has ended it cannot start another opener, so only those already running can still add a line. A pause before `kill` would leave the program free to start more. The pause is a compromise: an opener that needs longer still escapes, but the script only builds a string and appends it, so 200 ms is probably ample. The cost is about a fifth of a second per case.

Two cases make the folder itself sensitive to a split. In the first, `a b.tap` is given while files named `a` and `b.tap` lie beside it, and only `a b.TXT` may appear. In the second, `b.tap` and `a b.tap` are both given, and each must have its own output and its own opening. A program that split the second name would convert `b.tap` again and leave `a b.TXT` missing.

Both cases should pass with the program as it is, because a name with a blank already has to give its own output in the existing case with `c  d.tap`. The quoting in the script needs care: `"$@"` keeps each argument intact, `"${line}[$arg]"` keeps the bracket apart from the variable name, and `%s` prints inch marks unchanged. The variable `line` is emptied first, so a value inherited from the environment cannot leak into the log.

@@ -51,6 +51,29 @@
                               {"c  d.tap", kSame},
                               {"c  d.TXT", kGcode}}};
      }},
+    // The pieces a split at the blank would give are files too, left alone.
+    {"BlankInANameBesideItsPieces",
+     [](const TempDir& dir) {
+       WriteFile(dir / "a b.tap", std::string(kJob));
+       WriteFile(dir / "a", std::string(kJob));
+       WriteFile(dir / "b.tap", std::string(kJob));
+       return WindowExpected{
+           {"a b.tap"},
+           {"a b.TXT"},
+           {{"a b.tap", kSame}, {"a b.TXT", kGcode}, {"a", kSame}, {"b.tap", kSame}}};
+     }},
+    // A name and one of its pieces are two jobs, each with its own output.
+    {"ANameAndItsPieceBothGiven",
+     [](const TempDir& dir) {
+       WriteFile(dir / "b.tap", std::string(kJob));
+       WriteFile(dir / "a b.tap", std::string(kJob));
+       return WindowExpected{{"b.tap", "a b.tap"},
+                             {"b.TXT", "a b.TXT"},
+                             {{"b.tap", kSame},
+                              {"b.TXT", kGcode},
+                              {"a b.tap", kSame},
+                              {"a b.TXT", kGcode}}};
+     }},
     // Read as quoted pieces, this name once converted b.tap instead.
     {"QuotesAroundABlankInAName",
      [](const TempDir& dir) {
@@ -73,6 +96,9 @@
      }},
 };
 
+// What the opener stand-in records when `path` is its only argument.
+std::string Opening(const std::string& path) { return "[" + path + "]"; }
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -88,7 +114,11 @@
   TempDir dir;
   TempDir tools;  // the opener stand-in and the settings, outside the folder
   const std::string opened_log = tools / "opened";
-  WriteFile(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$OPENED_LOG\"\n");
+  // One line for each opening, every argument in its own brackets: a name
+  // handed over in pieces must not read like the whole name.
+  WriteFile(tools / "xdg-open",
+            "#!/bin/sh\nline=\nfor arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+            "printf '%s\\n' \"$line\" >> \"$OPENED_LOG\"\n");
   ::chmod((tools / "xdg-open").c_str(), 0755);
   WindowExpected expected = GetParam().setup(dir);
   WriteFile(dir / kLast + ".tap", std::string(kJob));
@@ -105,7 +135,7 @@
   // The batch is over once the last job is opened (waited for, bounded, in
   // case it never is); the openers run unattended, so an earlier one may
   // record a moment later.
-  const std::string last = kLast + ".TXT";
+  const std::string last = Opening(kLast + ".TXT");
   std::vector<std::string> recorded;
   const auto read = [&] {
     ::usleep(10000);
@@ -118,9 +148,13 @@
   for (int i = 0; i < 100 && recorded.size() <= expected.opened.size(); ++i) read();
   ::kill(pid, SIGTERM);
   WaitProgram(pid);
+  // The wait above ends at the expected number of openings. The program starts
+  // no more now; an opener too many that still runs gets a moment to record.
+  ::usleep(200000);
+  read();
 
-  std::vector<std::string> want = expected.opened;
-  want.push_back(last);
+  std::vector<std::string> want = {last};
+  for (const std::string& path : expected.opened) want.push_back(Opening(path));
   std::sort(want.begin(), want.end());
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, want);
